Dates passed to `Range::setValue` do not always give the right cell. A `QDate` whose local day starts after midnight because of daylight saving is stored with a stray time of day, and a variant holding a null `QDate` or `QDateTime` is stored as a date-time instead of emptying the cell. Plain dates should be stored as whole days and null dates should clear the cell, whatever the computer's time zone.

`Range::setValue` has two weak points with dates, and both come from relying on Qt calls that answer a slightly different question. The `QDate` case goes through `startOfDay()`, which returns the first moment of that day that exists in local time. Where clocks jump forward at midnight, that moment is 01:00. The null test at the top relies on `QVariant::isNull()`. In Qt 6, which the use of `typeId()` implies, that function reports a variant without a value, but returns false for one that holds a `QDate()` or `QDateTime()`. The declared contract of `setValue` is that null gives an empty cell, so these values should not reach the date cases at all.

The first problem shows with `QDate(2018, 11, 4)` on a computer set to the São Paulo time zone, where daylight saving began at midnight that day. `startOfDay()` gives 01:00, so the cell receives about 43408.0417 instead of 43408. The same call in a UTC environment stores 43408, so the workbook depends on where it is produced. A comparison or a grouping by day in the saved sheet would then treat the two numbers as different. With the change, the `QDate` case passes the date and `QTime(0, 0)` to `core::fromDateAndTime`, which needs no local `QDateTime`, and the result is 43408 in both places.

The second problem shows with `QVariant(QDate())`. Today both halves of the condition are false, so the value falls through to the `QDate` case and an invalid `QDateTime` is handed to `core::fromQDateTime`. Whatever number comes back is not a date the caller gave. I want this value to take the existing `clearCell` branch, so that an earlier value in the cell is removed as well. An impossible date such as `QDate(2026, 2, 30)` is also null in Qt, so it clears the cell too.

I put the null question in one small helper next to the other checks, rather than testing inside each date case, because `setValue` then keeps a single `clearCell` branch. Beyond the general `isValid()` and `isNull()` test of the variant, the helper looks only at the two date types. A null `QString` still goes to `setText`, since text has its own rule and I see no reason to alter it here. For `QDateTime` I use `isNull()` and not `isValid()`, because a date-time can be invalid while still carrying a date or a time, and silently erasing the cell would hide that. Rounding the stored number down would also remove the stray hour, but it repairs the value after the damage instead of avoiding it.

Tests should write a value first, then set `QVariant(QDate())` and `QVariant(QDateTime())`, and expect an invalid `QVariant` from `value()` each time. The daylight-saving case needs the time zone fixed for the test, and it should examine the stored number. Reading back through `value()` is weaker evidence, because `core::toQDateTime` probably builds a local time and may itself move the missing midnight to 01:00; that still has to be checked.

@@ -62,6 +62,23 @@
 {
     if (value < 1)
         throw Error(QStringLiteral("Índice de %1 inválido: %2.").arg(QLatin1String(what)).arg(value));
+}
+
+// Whether a value stands for an empty cell. QVariant::isNull() only tells that the variant has no
+// value; it answers false for a variant that holds a null QDate or QDateTime, so those are asked
+// themselves.
+bool isNullValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
 }
 
 void checkRunning(const detail::ApplicationState &app)
@@ -101,8 +118,8 @@
 void Range::setValue(const QVariant &value)
 {
     // Nulls go first: a typed null, such as a null int, would convert to 0 below and be stored as
-    // a number instead of clearing the cell.
-    if (!value.isValid() || value.isNull()) {
+    // a number instead of clearing the cell, and a null date has no day to store.
+    if (isNullValue(value)) {
         m_book->sheet(m_sheet).clearCell(m_row - 1, m_column - 1);
         return;
     }
@@ -114,10 +131,11 @@
     case QMetaType::QString:
         setText(value.toString());
         return;
-    // A date is stored as the start of its day, so value() gives it back as a QDateTime, not as a
-    // QDate.
+    // A date is stored as a whole number of days, so value() gives it back as a QDateTime, not as
+    // a QDate. QDate::startOfDay() would not do: where daylight saving skips midnight it returns
+    // 01:00, and the cell would get a time of day that the date does not have.
     case QMetaType::QDate:
-        setDateTime(core::fromQDateTime(value.toDate().startOfDay()));
+        setDateTime(core::fromDateAndTime(value.toDate(), QTime(0, 0)));
         return;
     case QMetaType::QDateTime:
         setDateTime(core::fromQDateTime(value.toDateTime()));
